The X11 painting test for a child window in another connection's host does not really check the closing. It reads the X error count right after `close()`, before an error caused by closing can have arrived, and it never looks at whether the host got its window back. If the test stops at an earlier assertion, the child stays open and its view refers to a dead local flag. Closing should be judged once its effects have reached the display, including a second opening in the same host, and a test that stops early should still close its child.

The painting case ends with `child->close()` and, on the very next line, `EXPECT_EQ(ui::x11::errorCount(), 0u)`. X requests are asynchronous: the client writes them to a buffer, and the server reports a bad one later. A count read immediately after `close()` therefore covers what happened up to the earlier `ui::x11::sync()`, and whatever closing itself happened to wait for. It is no reliable statement about the requests that closing sends.

The case about the host that destroys its window already does this properly. After `child->close()` and `child->release()` it calls `controller->processPendingMessages()` and `ui::x11::sync()`, and only then reads the count. So the two cases disagree on when the count means something, and the painting case is the wrong one.

Take a closing that sends one invalid request, for instance one that frees a resource twice. Under the present lines the count can still be 0 when it is read, so the expectation holds and the case passes. With a pump and a sync before the reading, the error has come back, the count is 1 and the case fails as it should.

Adding the missing sync alone would repair the count, but it would leave a second gap. Nothing asks whether the native child has left the host. A `close()` that merely hides its X window, or forgets it, raises no X error at all, and the case would still be green. For a host that keeps its window this is the result that matters, so I want the other connection to confirm it.

`XQueryTree` on the `other` connection answers this directly: it lists the children of the host's window. I ask for the number of children instead of calling `viewable(ours)` again, because `XGetWindowAttributes` on a destroyed window is itself an X error. The host still exists at that point, so querying it is safe. If the query fails, the helper answers -1, which can never be mistaken for an empty host.

Closing may finish some of its work through messages, so I wait with `pumpUntil` and do not demand the result in the first instant. Each check in that wait calls `ui::x11::sync()` first and then counts the children. The last thing our connection does before the error count is read is thus a round trip, which is the ordering the present lines lack. If a child remains, the wait runs out, the error count is still reported, and then the case fails with its own message.

Once the child has gone, the server repaints the uncovered area with the host's background pixel. `makeHost` sets that to 0x203040, so the expected content is known exactly. A pixel that still shows a band of the page counts as left over, while one that reads 0x203040 does not. For a host of 240 by 120, all 28800 pixels have to be the host's colour. The value is now needed in two places, so it gets a name, `kHostColour`, and the window is created with the same value as before.

The other defect lies in the failing paths. `drawn` is a local of the test, and `BandsView` receives a reference to it. Between creating the child and closing it stand several `ASSERT_` checks, each of which returns from the test. When one fails, the local is gone while the child and its view are still open, and `TearDown` goes on to `controller.reset()`. Any draw during that shutdown would write through a dangling reference, so one honest failure could turn into a crash that hides it.

I move both the flag and the child pointer into the fixture. The fixture object outlives `TearDown`, so the reference stays valid as long as the controller can still draw. `TearDown` closes a child that is still recorded, and it does so before `controller.reset()`, while the window code still has its controller. I considered a shared flag owned by the view, but that would cure only the dangling reference and leave the window open.

The pointer has to be cleared wherever a case closes the child itself, or `TearDown` would close it twice. The closing helper sets it to null right after `close()`. The case with the destroyed host does so after its `release()`, since the object may be deleted by then. That case now stores its window in the same member, so an early stop there is covered too. If its native window has already gone, `close()` has nothing native left to do, as the comment in that case says; at worst a failed test leaks one object.

Opening, comparing and closing become three fixture functions, because a second case needs the same steps. Fatal assertions inside a helper only leave the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would carry on into the comparison. The comparison itself keeps its checks: the capture must not be empty, width and height must match, and no pixel may differ from the headless reference.

The additional case opens and closes the page twice in one host. This is what a plug-in host does when the user reopens an editor, and it is the situation where something left behind by the first closing would do harm. The flag has to return to false before each opening. Otherwise the second wait would be satisfied by the first page's drawing, and the comparison could run before the new page has painted.

I expect the second opening to pass, since the parent comes from `ui::foreignWindow(host)` each time and the host window is unchanged, but this has to be confirmed by running the suite under an X server. A trace message says whether the first or the second opening failed, because the assertions are the same in both.

What these tests should pin down is that closing causes no X error by the time errors can be known, that the host holds no child afterwards, that its area shows its own colour again, and that a new page in it matches the same reference. The destroyed-host case keeps its expectations. Nothing outside the tests changes, and on success the painting case costs only a short extra wait and one more image read.

@@ -31,6 +31,8 @@
 
 constexpr int32_t kPageWidth = 240;
 constexpr int32_t kPageHeight = 120;
+// What the host's window shows where no child covers it.
+constexpr uint32_t kHostColour = 0x203040;
 
 // Three bands and a line of text, drawn as a page draws; it notes that it was drawn.
 class BandsView : public UView {
@@ -90,6 +92,8 @@
     ASSERT_TRUE(UChildWindow::registerChildWindowClass());
   }
   void TearDown() override {
+    // A case that stopped early left its child open: it closes while the controller still runs.
+    if (child) child->close();
     controller.reset();
     ui::shutdown();
     if (other) XCloseDisplay(other);
@@ -98,7 +102,7 @@
   // A mapped top-level window of the other connection, as a host makes for an editor.
   Window makeHost(int width, int height) {
     XSetWindowAttributes a{};
-    a.background_pixel = 0x203040;
+    a.background_pixel = kHostColour;
     const Window host = XCreateWindow(other, DefaultRootWindow(other), 100, 100, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel, &a);
@@ -133,38 +137,92 @@
     return out;
   }
 
+  // How many windows the host's window holds, as the display tells it; -1 when it does not answer.
+  int childCount(Window host) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(other, host, &root, &parent, &children, &count)) return -1;
+    if (children) XFree(children);
+    return static_cast<int>(count);
+  }
+
+  // Opens the page in the host's window and pumps until it was drawn there.
+  void openPage(Window host) {
+    drawn = false;
+    child = new UChildWindow(ui::foreignWindow(host), URectCoords{0, 0, kPageWidth, kPageHeight}, 0, "Page");
+    child->addSubview(new BandsView(drawn));
+    const auto ours = static_cast<Window>(ui::x11::nativeWindowOf(child->getHandle()));
+    ASSERT_NE(ours, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(ours) && drawn; }));
+    controller->processPendingMessages();
+    ui::x11::sync();
+  }
+
+  // The host's window shows the page as the headless capture does.
+  void expectPage(Window host) {
+    const ui::Surface shown = hostContent(host, kPageWidth, kPageHeight);
+    const ui::Surface& expected = reference();
+    ASSERT_FALSE(expected.isEmpty()) << "the headless capture";
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    int32_t differing = 0;
+    for (int32_t y = 0; y < kPageHeight; ++y)
+      for (int32_t x = 0; x < kPageWidth; ++x) differing += shown.rgbAt(x, y) != expected.rgbAt(x, y);
+    EXPECT_EQ(differing, 0) << "of " << kPageWidth * kPageHeight << " pixels";
+  }
+
+  // Closes the page; the host's window is empty again and shows its own colour. X errors arrive
+  // asynchronously, so the count tells about the closing only after a round trip of our connection.
+  void closePage(Window host) {
+    child->close();
+    child = nullptr;
+    const bool left = pumpUntil([&] {
+      ui::x11::sync();
+      return childCount(host) == 0;
+    });
+    EXPECT_EQ(ui::x11::errorCount(), 0u);
+    ASSERT_TRUE(left) << "the closed child's native window is still in the host";
+    const ui::Surface shown = hostContent(host, kPageWidth, kPageHeight);
+    ASSERT_FALSE(shown.isEmpty()) << "the host's window after the closing";
+    int32_t leftOver = 0;
+    for (int32_t y = 0; y < kPageHeight; ++y)
+      for (int32_t x = 0; x < kPageWidth; ++x) leftOver += shown.rgbAt(x, y) != kHostColour;
+    EXPECT_EQ(leftOver, 0) << "of " << kPageWidth * kPageHeight << " pixels";
+  }
+
+  // The case's open child, null once the case closed it, and the mark its page sets when drawn.
+  // Both live here, not in the case: a case that stops early leaves them to TearDown.
+  UChildWindow* child = nullptr;
+  bool drawn = false;
   Display* other = nullptr;
   std::unique_ptr<UController> controller;
 };
 
 TEST_F(ChildInHostX11, TheChildInsideAnotherConnectionsWindowPaintsWhatTheHeadlessCaptureShows) {
   const Window host = makeHost(kPageWidth, kPageHeight);
-  bool drawn = false;
-  auto* child = new UChildWindow(ui::foreignWindow(host), URectCoords{0, 0, kPageWidth, kPageHeight}, 0, "Page");
-  child->addSubview(new BandsView(drawn));
-  const auto ours = static_cast<Window>(ui::x11::nativeWindowOf(child->getHandle()));
-  ASSERT_NE(ours, 0u);
-  ASSERT_TRUE(pumpUntil([&] { return viewable(ours) && drawn; }));
-  controller->processPendingMessages();
-  ui::x11::sync();
-  const ui::Surface shown = hostContent(host, kPageWidth, kPageHeight);
-  const ui::Surface& expected = reference();
-  ASSERT_FALSE(expected.isEmpty()) << "the headless capture";
-  ASSERT_EQ(shown.width(), expected.width());
-  ASSERT_EQ(shown.height(), expected.height());
-  int32_t differing = 0;
-  for (int32_t y = 0; y < kPageHeight; ++y)
-    for (int32_t x = 0; x < kPageWidth; ++x) differing += shown.rgbAt(x, y) != expected.rgbAt(x, y);
-  EXPECT_EQ(differing, 0) << "of " << kPageWidth * kPageHeight << " pixels";
-  child->close();
-  EXPECT_EQ(ui::x11::errorCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openPage(host));
+  ASSERT_NO_FATAL_FAILURE(expectPage(host));
+  ASSERT_NO_FATAL_FAILURE(closePage(host));
+}
+
+// A host keeps its window while the editor closes and opens again in it.
+TEST_F(ChildInHostX11, AHostThatKeepsItsWindowGetsItBackEmptyAndShowsTheNextChildTheSameWay) {
+  const Window host = makeHost(kPageWidth, kPageHeight);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+    ASSERT_NO_FATAL_FAILURE(openPage(host));
+    ASSERT_NO_FATAL_FAILURE(expectPage(host));
+    ASSERT_NO_FATAL_FAILURE(closePage(host));
+  }
 }
 
 TEST_F(ChildInHostX11, AHostThatDestroysItsWindowUnderAnOpenChildCausesNoXErrorAndTheChildClosesCleanly) {
   const Window host = makeHost(400, 300);
   const ui::Hwnd parent = ui::foreignWindow(host);
   ASSERT_TRUE(parent);
-  auto* child = new UChildWindow(parent, URect(0, 0, 200, 100), 0, "Editor");
+  child = new UChildWindow(parent, URect(0, 0, 200, 100), 0, "Editor");
   child->addSubview(new UView(URect(0, 0, 200, 100)));
   const ui::Hwnd hwnd = child->getHandle();
   ASSERT_TRUE(hwnd);
@@ -184,6 +242,7 @@
   // the window's owner lets go of it.
   child->close();
   child->release();
+  child = nullptr;
   controller->processPendingMessages();
   ui::x11::sync();
   EXPECT_EQ(ui::x11::errorCount(), 0u);
